When a card sheet does not fit its paper, the refusal message only says by how many millimetres it runs over. Two frequent causes have a simple remedy that the user has to work out alone: the paper lies the wrong way round, or the numbers of cards across and down are interchanged. When turning the paper would by itself make the sheet fit, the message should say so and give the turned paper. When interchanging the two counts would by itself make it fit, it should say so and give the counts. Otherwise the message should stay as it is.

fitMessage builds its refusal from three things: the preset's name, its paper through paperText, and the overhang across and down through mmText. The text ends with "はみ出します。" and gives no remedy. The user learns that the row of cards is 76 mm too wide, but not what to do about it. Often no measure is wrong at all, and the sheet is only described the wrong way round.

Two such mix-ups are likely. The first is the paper's direction, because the list of known papers holds both "A4" and "A4横", and a sheet of vertical cards lies across the paper. The second is the order of the counts. The line format has top before left and GapY before GapX, yet columns before rows, so a hand-written preset easily gets its last two fields interchanged.

Both can be tested with what the program already has. overhang takes a CardStock and reports how far its slots reach past its paper, and fits() on the result gives a yes or no. I can copy the preset, change one thing in the copy and ask again. The shell widget already asks overhang whether a sheet fits, so the hint and the program's own check agree by construction. A second formula for the hint could drift away from the first.

Take cards of 55×91 mm with a left margin of 11, a top margin of 14, no gaps, five columns and two rows, on "A4" of 210×297 mm. The row is 11 + 275 = 286 mm wide, so the present message says "横に76mmはみ出します。" and stops. On 297×210 mm the 286 mm fit across, and 14 + 182 = 196 mm fit down. The new message therefore adds a line, "用紙を横向き（A4横 297×210mm）にすれば収まります。". Interchanging the counts gives five rows of 91 mm, which is far too long, so that hint stays away.

Now take cards of 91×55 mm with a left margin of 14 and a top margin of 11 on the same A4, again with five columns and two rows. The width is 14 + 455 = 469 mm, and today's message reports 259 mm too much across. Turning the paper does not help, since 469 is above 297. With two columns and five rows the sheet takes 196 by 286 mm, which fits. The added line is "枚数の横と縦を入れ替えて、横2枚、縦5枚にすれば収まります。".

The turned paper needs a name that the user can find again. I look through knownPapers for an entry whose width is the present height and whose height is the present width, and I take that entry whole. The comparison is by size and not by the name with "横" added or removed, because the name in a list file is free text. It is an exact float comparison, which is right for sizes written the same way, such as 210 and 297. It also means that a paper and its turned form must be listed with exactly interchanged sizes, and I say so beside the list.

A paper outside that list, for example 182×257 mm, has no turned entry. I do not want to invent a name for it, so the hint then gives the sizes alone: "用紙を横向き（257×182mm）にすれば収まります。". paperText always puts the name and a space in front, which would leave a stray blank inside the bracket. I therefore split the sizes into a helper of their own and let paperText call it, so the text of a named paper comes out as before. The word 横向き or 縦向き follows from which side of the turned paper is longer.

Both remedies can hold at once. Three columns and two rows of the 91×55 mm cards with the same margins are 287 mm wide on A4. They fit on the turned paper, and they also fit as two columns and three rows. I cannot know which of the two the user meant, so each remedy gets its own line and neither hides the other. The paper comes first because it leaves the arrangement of the cards alone.

The cases where nothing really changes take care of themselves. Square paper turned is the same paper, and equal counts interchanged are the same counts. The copy then overhangs just as the preset does, and no hint appears. The hints are composed only in the final return of fitMessage, after the overhang text in `by` is built, so an empty answer for a sheet that fits stays empty. The fuzz check that fits() and the empty message agree therefore still holds.

I considered going further and naming any known paper large enough, or the largest counts that fit. Those would attach advice to nearly every refusal, including sheets whose margins or card size are simply mistyped, where it would mislead. Turning the paper and interchanging the counts keep every measure of the sheet and only question its direction. I also leave the two causes uncombined, since a hint that needs both changes together is harder to trust.

stockProblem, according to its contract, also refuses slots that run off the paper, and it probably passes fitMessage on, so the registration dialog should gain the hints as well. No signature changes, and the preset itself is not touched, because each helper works on its own copy. std::swap calls for <utility>, which I include directly. The comment at the head of the source describes what the checks answer, so it should mention the remedies too.

Tests should pin the two worked examples with their full texts, including the CR LF before each hint. One more should cover the 182×257 mm paper, where no name and no leading blank may appear in the bracket, and one the sheet with both remedies in their order. A sheet that neither remedy saves, such as three columns and five rows of the 91×55 mm cards on A4, should keep the message that it has today.

@@ -4,7 +4,9 @@
  * line parser, so a bad line costs one preset and not the list. The same record can be built from
  * the panel's texts, checked for sane numbers and for its fit on the paper, then appended to the
  * user's list as one more line. The checks answer with a message, and an empty string means no
- * objection. addOwnCardStock runs none of them itself, so its caller has to.
+ * objection. A sheet that runs off its paper is also told when turning the paper, or swapping the
+ * two counts, would by itself make it fit. addOwnCardStock runs none of the checks itself, so its
+ * caller has to.
  */
 #include "core/layout/card_stock.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace pomelda {
 namespace {
@@ -63,9 +66,15 @@
     return fmtGeneral(static_cast<float>(std::round(v * 100) / 100));
 }
 
+// The sizes alone, for a paper without a name.
+std::string paperSizeText(const Paper& p)
+{
+    return fmtGeneral(p.width) + "×" + fmtGeneral(p.height) + "mm";
+}
+
 std::string paperText(const Paper& p)
 {
-    return p.name + " " + fmtGeneral(p.width) + "×" + fmtGeneral(p.height) + "mm";
+    return p.name + " " + paperSizeText(p);
 }
 
 // The span of `count` cards of `side` with `gap` between them, after `margin`.
@@ -76,12 +85,53 @@
     return static_cast<double>(margin) + count * static_cast<double>(side) + (count - 1) * static_cast<double>(gap);
 }
 
+// `p` turned by a quarter: the known paper of those sizes, or one without a name when there is
+// none. The sizes decide and not the name, which is free text in a list file.
+Paper turnedPaper(const Paper& p)
+{
+    for (const Paper& known : knownPapers()) {
+        if (known.width == p.height && known.height == p.width) {
+            return known;
+        }
+    }
+    return {"", p.height, p.width};
+}
+
+// A further line for the message of a sheet that does not fit: the turned paper, when the sheet
+// as it stands would fit on that. Empty otherwise, as for a square paper, where turning changes
+// nothing.
+std::string turnedPaperHint(const CardStock& s)
+{
+    CardStock turned = s;
+    turned.paper = turnedPaper(s.paper);
+    if (!overhang(turned).fits()) {
+        return {};
+    }
+    const Paper& p = turned.paper;
+    const std::string way = p.width > p.height ? "横向き" : "縦向き";
+    return "\r\n用紙を" + way + "（" + (p.name.empty() ? paperSizeText(p) : paperText(p)) + "）にすれば収まります。";
+}
+
+// The same for the two counts, which are easily taken for each other: a line of the file has the
+// columns before the rows, but the top margin before the left one.
+std::string swappedCountsHint(const CardStock& s)
+{
+    CardStock swapped = s;
+    std::swap(swapped.ColLabel, swapped.RowLabel);
+    if (!overhang(swapped).fits()) {
+        return {};
+    }
+    return "\r\n枚数の横と縦を入れ替えて、横" + fmtInt(swapped.ColLabel) + "枚、縦" + fmtInt(swapped.RowLabel) +
+           "枚にすれば収まります。";
+}
+
 }  // namespace
 
 const std::vector<Paper>& knownPapers()
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. A paper and its turned form have exactly swapped sizes: turnedPaper finds the
+    // one from the other by them.
     static const std::vector<Paper> papers = {
         {"A4", 210, 297},
         {"A4横", 297, 210},
@@ -218,8 +268,10 @@
     if (o.down > 0) {
         by += (by.empty() ? "" : "、") + std::string("縦に") + mmText(o.down) + "mm";
     }
+    // Both hints can apply to one sheet. Each has a line of its own then, since only the user
+    // knows which of the two was meant.
     return "「" + s.name + "」は用紙（" + paperText(s.paper) + "）に収まりません。\r\n名刺の並びが" + by +
-           "はみ出します。";
+           "はみ出します。" + turnedPaperHint(s) + swappedCountsHint(s);
 }
 
 std::string cardSizeMessage(const CardStock& s)
